A LINK whose REL holds "stylesheet" together with another word, such as "preload stylesheet", is not treated as a style sheet today, so the page is shown without that sheet's rules. REL is a list of words separated by white space, and it should be read that way, in any letter case. Alternate sheets, marked by the word "alternate", should still not be applied.

For a REL attribute, the present code stores the value in `rel` and then compares the whole lowered value with "stylesheet". Only an exact match sets `isSheet`, and without `isSheet` the condition after the loop fails, so the sheet is not even looked for. The comment above the comparison says that a list of several words does not count. REL is defined in HTML as a set of words separated by white space, so this comparison is too strict. Even a stray space around the single word defeats it.

Take `preload stylesheet`. Today the comparison is between "preload stylesheet" and "stylesheet", which is false, so `isSheet` stays false and the sheet is passed over. With the value read word by word, "preload" is ignored, "stylesheet" is recognised, and `isSheet` becomes true. For `Alternate StyleSheet`, the whole-value comparison is false today, and that result is the right one: an alternate sheet is one the user may choose, not one the page applies by itself. The word test therefore has to know "alternate" as well, and it answers false as soon as it meets that word, whichever of the two words comes first.

A substring search for "stylesheet" would be shorter, but it would also accept a single word such as "stylesheet/less", which names something the CSS reader does not understand. It would also need a second search for "alternate" with the same flaw. Comparing complete words avoids both problems. `IsSpaceOrBelow` already defines what counts as blank and is just what is needed to separate the words, since tabs and line breaks in an attribute value lie below the space. It takes a `char16_t`, so I convert each byte through `unsigned char`; that way a byte above 127 keeps its own value and is plainly not a separator.

A value that is exactly "stylesheet", in any letter case, is still accepted. An empty or blank REL yields no words and answers false. If a tag carries REL twice, the flag is still only ever raised, so one matching attribute is enough, as it is now. `rel` keeps the value as written, and the host's LINK event is documented to carry REL, so the splitting should not touch that text. What a host can notice is that sheets with a longer REL are now requested, where they were skipped before. That is the purpose of the change.

Tests should pin down that "preload stylesheet" and " StyleSheet " load the sheet, and that words separated by a tab do too. They should also check that "alternate stylesheet" and "stylesheet alternate" do not load it, and neither does "stylesheet/less" or a plain "icon". The comment beside the old comparison becomes false, so it has to describe the word list instead.

@@ -34,6 +34,28 @@
 // Takes in every control character as well as the space; a no-break space (U+00A0) lies above the
 // limit and is kept.
 bool IsSpaceOrBelow(char16_t c) { return c <= u' '; }
+
+// Whether a REL value names a style sheet to apply. The value is a list of words in any letter
+// case and order: "preload StyleSheet" counts. An alternate sheet is one for the user to choose,
+// so "alternate" anywhere in the list rules the sheet out.
+bool NamesAppliedSheet(const std::string& rel) {
+    const std::string words = Lower(rel);
+    bool sheet = false;
+    std::size_t pos = 0;
+    while (pos < words.size()) {
+        if (IsSpaceOrBelow(static_cast<unsigned char>(words[pos]))) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < words.size() && !IsSpaceOrBelow(static_cast<unsigned char>(words[pos]))) ++pos;
+        // Whole words are compared, so "stylesheet/less" is not taken for a style sheet.
+        const std::string word = words.substr(start, pos - start);
+        if (word == "alternate") return false;
+        if (word == "stylesheet") sheet = true;
+    }
+    return sheet;
+}
 
 // Narrows a half-open range from both ends: " Red " gives first 1 and last 4, hence "Red". Blank
 // text ends with first equal to last and yields an empty string.
@@ -118,9 +140,8 @@
             rev = a->Value;
         } else if (a->Sym == symRel) {
             rel = a->Value;
-            // The whole value must match, in any letter case: "StyleSheet" counts, a list of
-            // several words does not.
-            if (Lower(a->Value) == "stylesheet") isSheet = true;
+            // Read as a list of words; rel itself keeps the value as written.
+            if (NamesAppliedSheet(a->Value)) isSheet = true;
         }
     }
     if (isSheet && !href.empty() && Styles()) {
